The message manager's delayed queue is tested only with events that the test body itself posts to an object's model. Script handlers should also be able to post delayed events in these tests, and users should be covered as targets. I want the tests to pin down three things: a handler that keeps posting itself runs once per delay, a nested flush leaves a freshly posted event waiting, and delayed events for users keep their place among those for objects. An event waiting for a user who has left must disappear without disturbing the others.

The present test of the delayed queue, DelayedMessagesAgeInOrder, posts through a local lambda called post. That lambda always pushes onHit and a tag, and it always targets object with kObjectEvent. So what it proves about ageing and order holds for one target kind, and only for messages posted from the test body between frames.

On the script side, the fixture registers send, flush and destroyUser as Lua globals. A handler can therefore queue an immediate event, flush from inside a delivery or remove its user, but it has no way to post with a delay. A recorder that called post today would call a nil global, so posting from a handler cannot be expressed in this fixture at all.

Both gaps matter because of what the manager promises in its header. PostMessage has an overload for Object and one for GamePlayer, and both feed one queue that stays sorted by delay, with equal delays in order. Flush delivers the immediate queue, while Update is what moves expired records over to it. A handler that posts during a flush sits exactly where those two responsibilities meet, and a mistake there would turn a timer into an endless bounce.

I add a binding named post that takes an event name and a delay, and I register it beside the others. It has the same form as the send binding: it pushes the name as the first argument and addresses the Ball of s_object, but it calls PostMessage with the delay read from the second Lua argument. I convert lua_tonumber's result to float explicitly, because PostMessage takes a float and the width of lua_Number depends on how Lua is built.

Two recorders in the shared model use it. onRepeat records itself and posts itself again with a delay of 0.5. onLater posts onInner with a delay of 0, flushes from inside and then records back, which mirrors the existing onNest handler except that it posts where onNest sends. Reusing onInner as the target means that the two handlers differ only in the call under test.

For posts from the test body, I move the lambda into the fixture as Post and give it a toUser option that defaults to false. The alternative is to keep the lambda and copy it into each new test with the other target and kind. I prefer one helper, because the kind has to match the target: kUserEvent goes with user and kObjectEvent with object, and a helper that chooses both together cannot mix them up. The four posts in DelayedMessagesAgeInOrder keep their tags, delays and order, so that test still checks what it checks now.

The repeating case is easiest to follow in numbers. After the first flush, onRepeat has run once and its next message waits with a delay of 0.5. Frame(0.25f) leaves 0.25, so nothing is delivered. Frame(0.5f) takes the remainder to -0.25, which is below 0, so the handler runs again and posts a new message with the full 0.5. I go round this three times. Each round expects exactly one onRepeat in the log, an empty immediate queue and a delayed queue that is not empty.

I choose steps that overshoot on purpose. A record whose remaining delay is exactly 0 is not delivered, as the existing Frame(0.0f) check on the zero post shows. Two frames of 0.25 would therefore leave the message waiting at 0, and the test would be about that boundary instead of about repetition. The values 0.25, 0.5 and 0.75 are also exact in binary floating point, so rounding cannot decide the result.

The nested flush case pins the division between Flush and Update. With onLater, the log after the outer flush must read onLater and then back, with no onInner between them, even though the delay is 0 and the handler has flushed. The delayed queue must still hold the record at that point. Frame(0.1f) then delivers onInner and leaves the delayed queue empty. If posting with no delay were ever treated as sending, onInner would appear before back and the test would fail.

For users, I post object and then user, both at 1.0, and then first to the user at 0.5. Frame(0.75f) must deliver only first, and Frame(0.5f) must deliver object and then user, because their delays are equal and object was posted earlier. Mixing the target kinds in one queue is deliberate. Separate tests for objects and for users would not notice if records of one kind were placed ahead of the other.

The same test continues with a user who leaves. It posts gone to the user and stays to the object, both at 0.5, and then calls DestroyPlayer(7). After Frame(1.0f) the log must hold only stays, and both queues must be empty. A record carries the user's identifier and no pointer, so at delivery the lookup should simply find nobody. Posting gone first matters, since it shows that the record without a receiver does not stop the one behind it.

I leave one neighbouring question out: whether renumbering a user also retargets records that are still delayed. The header says that user records of the old identifier are retargeted, but it does not say which queue it means, so that would have to be checked in the implementation before a test fixes it. What I do add rests on the documented behaviour of PostMessage, Update and Flush, and it needs no change to the manager itself.

@@ -37,6 +37,13 @@
     s_messages->SendMessage(s_object, String("Ball"), MessageManager::kObjectEvent);
     return 0;
 }
+// post(name, delay): like send, but into the delayed queue.
+int PostBinding(lua_State* lua)
+{
+    s_messages->PushStringArgument(lua_tostring(lua, 1));
+    s_messages->PostMessage(s_object, String("Ball"), MessageManager::kObjectEvent, float(lua_tonumber(lua, 2)));
+    return 0;
+}
 // destroyUser(): the handler's own user 7 leaves the game.
 int DestroyUserBinding(lua_State*)
 {
@@ -63,6 +70,7 @@
         host = game->GetScriptHost();
         ASSERT_TRUE(host->RunString(AIScriptKit::kRecorder));
         lua_register(host->GetLuaState(), "send", &SendBinding);
+        lua_register(host->GetLuaState(), "post", &PostBinding);
         lua_register(host->GetLuaState(), "flush", &FlushBinding);
         lua_register(host->GetLuaState(), "destroyUser", &DestroyUserBinding);
         messages   = &game->GetMessageManager();
@@ -105,6 +113,8 @@
                                                                  {"Run", "function " + short_ + ".Run_onEnter() rec('Run') end"}},
                                                                 {recorder("onHit"), recorder("onBounce", "send('onBounce')"),
                                                                  recorder("onNest", "send('onInner') flush() rec('back')"),
+                                                                 recorder("onRepeat", "post('onRepeat', 0.5)"),
+                                                                 recorder("onLater", "post('onInner', 0) flush() rec('back')"),
                                                                  recorder("onInner"), recorder("onDeep", "deep = (deep or 0) + 1 if deep <= 33 then send('onDeep') flush() end"),
                                                                  recorder("onGone", "destroyUser() rec('after', this.v())"),
                                                                  HandlerRecipe("onQuiet", "function " + short_ + ".onQuiet(a, b, c) end")}));
@@ -123,6 +133,14 @@
     {
         messages->PushStringArgument(handler);
         messages->SendMessage(to ? to : object, String("Ball"), MessageManager::kObjectEvent);
+    }
+    // Posts onHit with the tag as its argument to the object's Ball, or to the user's.
+    void Post(const char* tag, float delay, bool toUser = false)
+    {
+        messages->PushStringArgument("onHit");
+        messages->PushStringArgument(tag);
+        if (toUser) messages->PostMessage(user, String("Ball"), MessageManager::kUserEvent, delay);
+        else messages->PostMessage(object, String("Ball"), MessageManager::kObjectEvent, delay);
     }
     void Frame(float time)
     {
@@ -214,15 +232,10 @@
 
 TEST_F(Messages, DelayedMessagesAgeInOrder)
 {
-    auto post = [&](const char* tag, float delay) {
-        messages->PushStringArgument("onHit");
-        messages->PushStringArgument(tag);
-        messages->PostMessage(object, String("Ball"), MessageManager::kObjectEvent, delay);
-    };
-    post("late", 2.0f);
-    post("a", 1.0f);
-    post("b", 1.0f);
-    post("zero", 0.0f);
+    Post("late", 2.0f);
+    Post("a", 1.0f);
+    Post("b", 1.0f);
+    Post("zero", 0.0f);
     messages->Flush(); // the posting frame's flush delivers nothing
     EXPECT_TRUE(Delivered().empty());
     Frame(0.0f); // remaining 0 is not below 0
@@ -233,6 +246,53 @@
     EXPECT_EQ(Delivered(), (Log_{{"onHit", "a"}, {"onHit", "b"}}));
     Frame(1.0f);
     EXPECT_EQ(Delivered(), (Log_{{"onHit", "late"}}));
+    EXPECT_EQ(messages->GetDelayedQueue().GetSize(), 0u);
+}
+
+TEST_F(Messages, AHandlerThatPostsItselfRunsOncePerDelay)
+{
+    Event("onRepeat");
+    messages->Flush();
+    for (int i = 0; i < 3; ++i)
+    {
+        // One run, whose own message waits for its whole delay of 0.5.
+        EXPECT_EQ(Delivered(), (Log_{{"onRepeat"}}));
+        EXPECT_EQ(messages->GetQueue().GetSize(), 0u);
+        EXPECT_GT(messages->GetDelayedQueue().GetSize(), 0u);
+        Frame(0.25f);
+        EXPECT_TRUE(Delivered().empty());
+        Frame(0.5f);
+    }
+}
+
+TEST_F(Messages, ANestedFlushLeavesWhatTheHandlerPostedWaiting)
+{
+    Event("onLater");
+    messages->Flush();
+    EXPECT_EQ(Delivered(), (Log_{{"onLater"}, {"back"}}));
+    EXPECT_GT(messages->GetDelayedQueue().GetSize(), 0u);
+    Frame(0.1f);
+    EXPECT_EQ(Delivered(), (Log_{{"onInner"}}));
+    EXPECT_EQ(messages->GetDelayedQueue().GetSize(), 0u);
+}
+
+TEST_F(Messages, DelayedMessagesToUsersShareTheOrderAndEndWithTheUser)
+{
+    Post("object", 1.0f);
+    Post("user", 1.0f, true);
+    Post("first", 0.5f, true);
+    Frame(0.75f);
+    EXPECT_EQ(Delivered(), (Log_{{"onHit", "first"}}));
+    Frame(0.5f);
+    EXPECT_EQ(Delivered(), (Log_{{"onHit", "object"}, {"onHit", "user"}}));
+
+    // The user leaves while its message waits: only the object's one arrives.
+    Post("gone", 0.5f, true);
+    Post("stays", 0.5f);
+    game->DestroyPlayer(7);
+    Frame(1.0f);
+    EXPECT_EQ(Delivered(), (Log_{{"onHit", "stays"}}));
+    EXPECT_EQ(messages->GetQueue().GetSize(), 0u);
     EXPECT_EQ(messages->GetDelayedQueue().GetSize(), 0u);
 }
 
